In the radiology results page, what the code knows about one detail is scattered. Its caption is in the constructor, its two label numbers are in separate parallel arrays, and the list column that fills it is in the row click. The query for the reading is chosen in yet another place. Reordering or changing a detail means matching these by hand, and a slip puts a value under the wrong caption without any error. Describe each tab's details and reading query together, in one place per tab. Captions, label numbers, queries and click behaviour must stay exactly as they are.

The page serves three tabs, and `radiologyTab()` is meant to hold what differs between them. Today it holds only part of that. An entry carries the widget names, a `valueIndex` array, a `captionIndex` array and `doctorCaption`. The other five captions are in a `names` list in the constructor, the statement for the reading is in a switch in `interpretationStatement()`, and the grid columns are bare numbers in `rowClicked()`.

The comment on the struct already admits the weakness: the two index arrays and the caption list share one order, and the three must be changed together. There is also a fourth order that the comment does not mention. `values` is filled by position in the constructor but read by `Detail` in `rowClicked()`, so the shared order must match the enum as well. Nothing in the language checks any of this.

A concrete slip shows the cost. Suppose someone wants "Exam Name" above "Result Date" and swaps those two strings in `names`. At `d` = 2 the caption becomes "Exam Name", but `values[2]` is still `values[ResultDate]`, which the row click fills from column 4. The page compiles, runs and shows a date under "Exam Name". On a page of clinical results, that is worse than a crash.

The cure is to make one detail one record. I want a small struct that holds the `Detail` it belongs to, its caption, its two `lblXrayInfo` numbers and the column its value comes from. Each tab's entry then lists six of these. Because each record names its own `Detail`, its position in the list decides only where the line appears in the form. Swapping two records moves the caption, the labels and the source column together.

I considered keeping the arrays and adding the captions and columns as two more arrays beside them. That would bring the data into one place but leave the positional coupling, and with more arrays to keep in step. I also considered records without the `Detail` member, relying on their position matching the enum. That is shorter, but it keeps the one hidden rule I most want to remove, so I accept the extra field.

Most captions and all the columns are the same on the three tabs, so a shared list with per-tab numbers beside it would avoid some repetition. I prefer the repetition. A split would again describe one detail in two places joined by order, and a complete table per tab can be read on its own. Only the doctor's line has a caption that differs, "Sonologist" on ultrasound and "Radiologist" on the other two, and it no longer needs a special field.

The columns deserve names, because 1, 3, 4, 2 and 5 in the row click say nothing by themselves. A file-local enum gives them names, starting at 1 for the transaction number and running to 5 for the doctor. The doctor is the one irregular case: the value comes from `doctorName()`, which takes the first of three adjacent columns. The loop over the details therefore keeps one conditional for `Doctor`. A function pointer per record would be too much machinery for a single exception.

The number of films is the other irregular case. `rowClicked()` leaves `Films` out of both its clearing loop and its assignments, so a click never touches that label, and a results test relies on this by writing "2 FILMS" into it and expecting the text to survive. I give that record the column value `NotInList`, and both loops skip it. The omission then becomes a stated fact in the table instead of something a reader has to notice.

The statement for the reading belongs in the same entry. `interpretationStatement()` has its own switch whose default is CT, and `radiologyTab()` separately falls back to the CT entry, so the same fallback is written twice. With the text in the entry, the function only converts it to a `QString`. The function is declared outside this file, so it keeps its name and signature. The three statements must be copied character for character, including the double space after the alias `U`, so that the database receives the same text as before.

Label lookup by number must give the same answers. On CT, `lblXrayInfo(33)` today finds 33 at `captionIndex[2]` and returns `captions[2]`, the "Result Date" caption. Afterwards it reaches the record with caption number 33 and value number 27, whose `Detail` is `ResultDate`, and returns the same label. On ultrasound, 15 still gives the result-date value and 21 its caption. A number from another tab, such as 6 on CT, matches no record and still gives null.

For a row click, take an X-ray row whose column 1 holds "  R9 " and whose column 4 holds a release date. Today the transaction label shows "  R9 " with its blanks, the query receives "R9", and `values[ResultDate]` shows the date. The new loop reads column 1 for `TransNo` and column 4 for `ResultDate`, so the labels are identical, and the query still trims its own copy. I read the transaction number once into a local, since the empty-list check and the query both need it. Setting label texts should not alter the grid, so reading it early is safe.

The empty-list case keeps its shape. With a heading and one blank row, the transaction number is empty and `Rows()` is 2, so View is disabled and the function returns before filling anything. The clearing loop still runs before that check, so the previous result's texts are gone, except for the number of films, exactly as now.

Two C++ details need care. A `std::array` of structs needs an extra pair of braces around its elements in aggregate initialisation, unlike the arrays of `int` it replaces. The range-based loops run over `radiologyTab(tab()).details`, which is safe because the function returns a reference to a static entry and no temporary is involved. When transcribing the numbers I also have to watch the order: the present entries give value numbers first, while my records put the caption number first, to match the order on screen.

The present tests already pin much of this: label texts by number after a click, the untouched films and a cleared label. I would want a table-style check as well. For each tab it should go through all twelve numbers and assert that the label's object name carries that number, and that each caption's text is the expected one. It should also assert that a foreign number gives null. Such a check passes before and after the rewrite, and it is what would catch a mistyped number in the new tables.

@@ -1,7 +1,7 @@
 /*
  * Serves the X-ray, ultrasound and CT tabs with one page class. What differs between them, the
- * widget names, label numbers and doctor's caption, comes from radiologyTab(), and the table
- * holding the reading from interpretationStatement(). A row click copies the details from the grid
+ * widget names, the lines of the details and the statement for the reading, comes from
+ * radiologyTab(). A row click copies the details from the grid columns that those lines name
  * and then queries the interpretation by transaction number. The tabs are not independent:
  * clearing the X-ray page also clears the value labels of the other two.
  */
@@ -24,16 +24,30 @@
 
 namespace {
 
-// The differences between the radiology tabs. Entry d of both index arrays belongs to the same
-// detail, in the order of the captions listed in the constructor, so the three orders must be
-// changed together.
+using Page = RadiologyResultsPage;
+
+// The columns of the three lists that a row click reads. DoctorColumn holds the last name; the
+// first and middle names are in the two columns after it. A detail that is NotInList is neither
+// filled nor cleared by a row click.
+enum ListColumn { NotInList = -1, TransNoColumn = 1, ExamNameColumn, TransDateColumn, ResultDateColumn, DoctorColumn };
+
+// One line of the details, with everything the page knows about it.
+struct DetailLine {
+    Page::Detail detail;
+    const char *caption;
+    int captionIndex;     // lblXrayInfo index of the caption
+    int valueIndex;       // and of the value
+    ListColumn column;    // where a row click finds the value
+};
+
+// The differences between the radiology tabs. The details are shown in the order of their lines;
+// each line names its Detail, so that order has no other meaning.
 struct RadiologyTab {
     const char *grid;
     const char *interp;
     const char *buttons;
-    std::array<int, 6> valueIndex;     // lblXrayInfo index of each Detail's value
-    std::array<int, 6> captionIndex;   // and of its caption
-    const char *doctorCaption;
+    const char *reading;   // the statement for the interpretation
+    std::array<DetailLine, 6> details;
 };
 
 // The entries are static, so the returned reference stays valid after the call. Any tab other than
@@ -41,11 +55,29 @@
 const RadiologyTab &radiologyTab(ResultTab tab)
 {
     static const RadiologyTab xray{"mshflexXray", "txtXrayInterp", "cmdResultX",
-                                   {6, 7, 8, 9, 10, 11}, {0, 1, 2, 3, 4, 5}, "Radiologist"};
+        "Select Interpretation From Radiology..tbXRResult Where Requestnum = ?",
+        {{{Page::TransNo, "Trans. No.", 0, 6, TransNoColumn},
+          {Page::TransDate, "Trans.Date", 1, 7, TransDateColumn},
+          {Page::ResultDate, "Result Date", 2, 8, ResultDateColumn},
+          {Page::ExamName, "Exam Name", 3, 9, ExamNameColumn},
+          {Page::Films, "No. of Films", 4, 10, NotInList},
+          {Page::Doctor, "Radiologist", 5, 11, DoctorColumn}}}};
     static const RadiologyTab ultra{"mshflexUltra", "txtUltraInterp", "cmdResultU",
-                                    {17, 16, 15, 14, 13, 12}, {23, 22, 21, 20, 19, 18}, "Sonologist"};
+        "Select U.Interpretation From Radiology..tbUlResult U  Where U.Requestnum = ?",
+        {{{Page::TransNo, "Trans. No.", 23, 17, TransNoColumn},
+          {Page::TransDate, "Trans.Date", 22, 16, TransDateColumn},
+          {Page::ResultDate, "Result Date", 21, 15, ResultDateColumn},
+          {Page::ExamName, "Exam Name", 20, 14, ExamNameColumn},
+          {Page::Films, "No. of Films", 19, 13, NotInList},
+          {Page::Doctor, "Sonologist", 18, 12, DoctorColumn}}}};
     static const RadiologyTab ct{"mshflexCT", "txtCTInterp", "cmdCTExit",
-                                 {29, 28, 27, 26, 25, 24}, {35, 34, 33, 32, 31, 30}, "Radiologist"};
+        "Select Interpretation From Radiology..tbCTResult Where Requestnum = ?",
+        {{{Page::TransNo, "Trans. No.", 35, 29, TransNoColumn},
+          {Page::TransDate, "Trans.Date", 34, 28, TransDateColumn},
+          {Page::ResultDate, "Result Date", 33, 27, ResultDateColumn},
+          {Page::ExamName, "Exam Name", 32, 26, ExamNameColumn},
+          {Page::Films, "No. of Films", 31, 25, NotInList},
+          {Page::Doctor, "Radiologist", 30, 24, DoctorColumn}}}};
     return tab == ResultTab::Xray ? xray : tab == ResultTab::Ultrasound ? ultra : ct;
 }
 
@@ -55,19 +87,18 @@
     : ResultListPage(chart, tab, QString::fromLatin1(radiologyTab(tab).grid))
 {
     const RadiologyTab &r = radiologyTab(tab);
-    const QStringList names = {QStringLiteral("Trans. No."), QStringLiteral("Trans.Date"), QStringLiteral("Result Date"),
-                               QStringLiteral("Exam Name"), QStringLiteral("No. of Films"),
-                               QString::fromLatin1(r.doctorCaption)};
     auto *form = new QFormLayout;
-    // On the ultrasound tab, d = 2 ("Result Date") names its caption lblXrayInfo_21 and its value
+    // On the ultrasound tab the "Result Date" line names its caption lblXrayInfo_21 and its value
     // lblXrayInfo_15.
-    for (int d = 0; d < 6; ++d) {
-        captions[d] = new QLabel(names.at(d), this);
-        captions[d]->setObjectName(QStringLiteral("lblXrayInfo_%1").arg(r.captionIndex[d]));
-        values[d] = new QLabel(this);
-        values[d]->setObjectName(QStringLiteral("lblXrayInfo_%1").arg(r.valueIndex[d]));
-        values[d]->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        form->addRow(captions[d], values[d]);
+    for (const DetailLine &line : r.details) {
+        auto *caption = new QLabel(QString::fromLatin1(line.caption), this);
+        caption->setObjectName(QStringLiteral("lblXrayInfo_%1").arg(line.captionIndex));
+        captions[line.detail] = caption;
+        auto *value = new QLabel(this);
+        value->setObjectName(QStringLiteral("lblXrayInfo_%1").arg(line.valueIndex));
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        values[line.detail] = value;
+        form->addRow(caption, value);
     }
     detailsLayout()->addLayout(form);
     txtInterp = new QTextEdit(this);
@@ -85,16 +116,16 @@
 }
 
 // Finds a label by its number in the numbering shared by the three tabs. On the CT tab 33 is
-// captionIndex[2], so the "Result Date" caption is returned. A number belonging to another tab
-// gives null, which callers must expect.
+// the captionIndex of the "Result Date" line, so that caption is returned. A number belonging to
+// another tab gives null, which callers must expect.
 QLabel *RadiologyResultsPage::lblXrayInfo(int index) const
 {
     const RadiologyTab &r = radiologyTab(tab());
-    for (int d = 0; d < 6; ++d) {
-        if (r.valueIndex[d] == index)
-            return values[d];
-        if (r.captionIndex[d] == index)
-            return captions[d];
+    for (const DetailLine &line : r.details) {
+        if (line.valueIndex == index)
+            return values[line.detail];
+        if (line.captionIndex == index)
+            return captions[line.detail];
     }
     return nullptr;
 }
@@ -132,40 +163,37 @@
 // Interpretation, which rowClicked reads by that name.
 QString RadiologyResultsPage::interpretationStatement() const
 {
-    switch (tab()) {
-    case ResultTab::Xray:
-        return QStringLiteral("Select Interpretation From Radiology..tbXRResult Where Requestnum = ?");
-    case ResultTab::Ultrasound:
-        return QStringLiteral("Select U.Interpretation From Radiology..tbUlResult U  Where U.Requestnum = ?");
-    default:
-        return QStringLiteral("Select Interpretation From Radiology..tbCTResult Where Requestnum = ?");
-    }
+    return QString::fromLatin1(radiologyTab(tab()).reading);
 }
 
 void RadiologyResultsPage::rowClicked()
 {
     // Cleared before the checks below, so that neither a blank row nor a missing interpretation
     // leaves the previous result's text standing.
-    for (int d : {TransNo, TransDate, ResultDate, ExamName, Doctor})
-        values[d]->clear();
+    for (const DetailLine &line : radiologyTab(tab()).details) {
+        if (line.column != NotInList)
+            values[line.detail]->clear();
+    }
     txtInterp->clear();
     ui::FlexGrid &list = *grid();
     const int row = list.Row();
+    const QString transNo = list.TextMatrix(row, TransNoColumn);
     // A heading and a single row with an empty first column mean an empty list, so there is
     // nothing to view.
-    if (list.TextMatrix(row, 1).isEmpty() && list.Rows() == 2) {
+    if (transNo.isEmpty() && list.Rows() == 2) {
         cmdResult[2]->setEnabled(false);
         return;
     }
-    values[TransNo]->setText(list.TextMatrix(row, 1));
-    values[TransDate]->setText(list.TextMatrix(row, 3));
-    values[ResultDate]->setText(list.TextMatrix(row, 4));
-    values[ExamName]->setText(list.TextMatrix(row, 2));
-    values[Doctor]->setText(doctorName(list, row, 5));
+    for (const DetailLine &line : radiologyTab(tab()).details) {
+        if (line.column == NotInList)
+            continue;
+        values[line.detail]->setText(line.detail == Doctor ? doctorName(list, row, line.column)
+                                                           : list.TextMatrix(row, line.column));
+    }
 
     // The number is trimmed for the query only; the label above shows it as the grid holds it. No
     // record leaves the interpretation empty.
-    const db::Recordset rs = sqlconnection().query(interpretationStatement(), {list.TextMatrix(row, 1).trimmed()});
+    const db::Recordset rs = sqlconnection().query(interpretationStatement(), {transNo.trimmed()});
     if (!rs.eof())
         showReading(*txtInterp, rs.text(QStringLiteral("Interpretation")));
     // Reached whether or not an interpretation was found, so View depends on the row and not on
